The WeChat client tests say too little about what reaches a receiver. A request that WeChat sends to us leaves no trace in the test receiver. The sign-in state and the payment return key are not checked when a return URL is read, and no test registers a second id on the desktop client and then opens a URL of the first. The scripted client's delivery to the latest asker is not covered either. Please extend the tests to cover these points, because sign-in and payment screens depend on getting the right answer with its fields intact.

The tests observe a client through `ResponseRecorder`, which overrides `onResp` and stores each `WeChatResponse` in `responses`. It does not override `onReq`. `WeChatDelegate` gives that method an empty default body, so a `WeChatRequest` delivered to the recorder simply vanishes. A test can neither confirm that a request arrived nor notice one that should not have arrived.

The loop over return URLs checks the return value of `handleOpenURL`, the number of responses, and then `kind`, `errCode` and `code`. It does not look at `state` or `returnKey`, although `WeChatResponse` documents `state` as a field of sign-in answers and `returnKey` as a field of payment answers. A client that forgot to copy either one would still satisfy that loop.

The first step is to let the recorder keep requests as well, in a `requests` vector filled by `onReq`. A separate recorder for requests would be possible, but one object that sees both callbacks is more useful. It lets the refusal test and the URL loop state that no request turned up beside the responses they already count. In the loop I put that check before the `continue`, so it applies to refused URLs as well as handled ones.

For the two unchecked fields, I prefer a short test of its own to two more columns in the table behind the loop. Most of the values in such columns would probably be empty, and each row would get harder to read. Take `wx-login://oauth?code=abc&state=velko` as an example. Under the present checks, a response with `code` equal to `abc` and an empty `state` would be accepted. Under the new test, `state` has to be `velko` and `returnKey` has to be empty.

The payment side works the same way. For `wx-login://pay/?ret=0&returnKey=k`, the new test expects `returnKey` to be `k` and `state` to be empty. Both URLs go to the same client and the same recorder, so the test also shows that the state of the sign-in answer does not carry over into the payment answer that follows it. I keep to one successful answer of each kind here, because the mapping of error codes is what the existing loop compares through `errCode`.

The second desktop test concerns registration. The client's contract is that a later registration replaces the earlier one and that return URLs of the registered id are read. The new test therefore registers `wx-login` and opens `wx-login://pay/?ret=0`, which must be handled. It then registers `wx-pay`, after which the same URL must be refused while `wx-pay://pay/?ret=0` is handled. The recorder must hold exactly two responses at the end. This matters because the application switches between a sign-in id and a payment id, and a client that went on reading the first id would otherwise be hard to notice.

`FakeWeChatClient` deserves a test too, since other tests probably rely on it to play WeChat's side. Its header promises that `deliverResponse` and `deliverRequest` go to the receiver of the latest call that named one, and that they return false when there is none. The new test first delivers an answer before anybody has asked and expects false. It then sends two authorisation requests with different receivers and expects the response and the request to reach the second receiver, with nothing in the first. The request half of that can only be observed because the recorder now implements `onReq`.

I leave some behaviour out on purpose. I do not test what the fake does when a later call passes a null receiver, because the two-receiver case already pins the rule that tests are likely to use. I also stay away from `endAuthorisation`, since it registers a configured payment id again and these tests should not depend on configuration. Every new expectation follows from the declared contract of the clients, so I expect the clients to pass without any change to them.

The existing expectations all stay as they are. Because `requests` is an additional member and `responses` keeps its name and type, the tests that already use the recorder need no adjustment. I use `ASSERT_EQ` on the number of responses wherever a test goes on to index into the vector, as the loop does now, so a missing answer ends that test cleanly instead of reading past the end.

@@ -8,7 +8,9 @@
 namespace {
 
 struct ResponseRecorder : WeChatDelegate {
+  std::vector<WeChatRequest> requests;
   std::vector<WeChatResponse> responses;
+  void onReq(const WeChatRequest& r) override { requests.push_back(r); }
   void onResp(const WeChatResponse& r) override { responses.push_back(r); }
 };
 
@@ -28,6 +30,26 @@
   }
 }
 
+TEST(FakeWeChatClient, DeliversToTheReceiverOfTheLatestAuthRequest) {
+  FakeWeChatClient client;
+  client.registerApp("wx-login");
+  WeChatResponse answer;
+  answer.kind = WeChatResponse::Kind::Auth;
+  answer.code = "abc";
+  EXPECT_FALSE(client.deliverResponse(answer)) << "nobody has asked yet";
+  ResponseRecorder first, second;
+  EXPECT_TRUE(client.sendAuthRequest({"snsapi_userinfo", "velko", ""}, nullptr, &first));
+  EXPECT_TRUE(client.sendAuthRequest({"snsapi_userinfo", "velko", ""}, nullptr, &second));
+  EXPECT_TRUE(client.deliverResponse(answer));
+  EXPECT_TRUE(client.deliverRequest(WeChatRequest{}));
+  EXPECT_TRUE(first.responses.empty());
+  EXPECT_TRUE(first.requests.empty());
+  EXPECT_EQ(second.requests.size(), 1u);
+  ASSERT_EQ(second.responses.size(), 1u);
+  EXPECT_EQ(second.responses[0].kind, WeChatResponse::Kind::Auth);
+  EXPECT_EQ(second.responses[0].code, "abc");
+}
+
 TEST(DesktopWeChatClient, RefusesRequestsThatNeedThePhoneApp) {
   auto client = makeDesktopWeChatClient();
   client->registerApp("wx-login");
@@ -41,6 +63,7 @@
       WeChatBusinessWebViewRequest{"gh_velko", "", 0}};
   for (const WeChatOutgoing& o : outgoing) EXPECT_FALSE(client->send(o)) << o.index();
   EXPECT_TRUE(receiver.responses.empty());
+  EXPECT_TRUE(receiver.requests.empty());
   EXPECT_FALSE(client->registerApp("")) << "an empty id is not a registration";
   EXPECT_EQ(client->currentAppId(), "wx-login");
 }
@@ -69,6 +92,7 @@
     ResponseRecorder receiver;
     EXPECT_EQ(client->handleOpenURL(QUrl(QString::fromLatin1(c.url)), &receiver), c.handled) << c.url;
     ASSERT_EQ(receiver.responses.size(), c.handled ? 1u : 0u) << c.url;
+    EXPECT_TRUE(receiver.requests.empty()) << c.url;
     if (!c.handled) continue;
     EXPECT_EQ(receiver.responses[0].kind, c.kind) << c.url;
     EXPECT_EQ(receiver.responses[0].errCode, c.errCode) << c.url;
@@ -76,3 +100,29 @@
   }
   EXPECT_FALSE(client->handleOpenURL(QUrl("wx-login://pay/?ret=0"), nullptr));
 }
+
+TEST(DesktopWeChatClient, PassesOnTheStateAndTheReturnKey) {
+  auto client = makeDesktopWeChatClient();
+  client->registerApp("wx-login");
+  ResponseRecorder receiver;
+  EXPECT_TRUE(client->handleOpenURL(QUrl("wx-login://oauth?code=abc&state=velko"), &receiver));
+  EXPECT_TRUE(client->handleOpenURL(QUrl("wx-login://pay/?ret=0&returnKey=k"), &receiver));
+  ASSERT_EQ(receiver.responses.size(), 2u);
+  EXPECT_EQ(receiver.responses[0].state, "velko");
+  EXPECT_EQ(receiver.responses[0].returnKey, "");
+  EXPECT_EQ(receiver.responses[1].state, "");
+  EXPECT_EQ(receiver.responses[1].returnKey, "k");
+}
+
+TEST(DesktopWeChatClient, ReadsReturnUrlsOfTheLatestRegistrationOnly) {
+  const QUrl loginReturn("wx-login://pay/?ret=0");
+  const QUrl payReturn("wx-pay://pay/?ret=0");
+  auto client = makeDesktopWeChatClient();
+  ResponseRecorder receiver;
+  client->registerApp("wx-login");
+  EXPECT_TRUE(client->handleOpenURL(loginReturn, &receiver));
+  client->registerApp("wx-pay");
+  EXPECT_FALSE(client->handleOpenURL(loginReturn, &receiver)) << "wx-login was replaced";
+  EXPECT_TRUE(client->handleOpenURL(payReturn, &receiver));
+  EXPECT_EQ(receiver.responses.size(), 2u);
+}
